The loops that read a CSV text and look up a language file are harder to follow than the rules they carry out. The rule for an exact file name, including passing over unset entries, is written out both in readBestCSV and in getFile, so a change to one can miss the other. The fallback to another file of the same language depends on overwriting a candidate while the loop keeps running. loadCSV tests for the end of the text twice in each pass. Please state each of these rules once, keeping the chosen files, parsed rows and logged messages as they are.

readBestCSV does two jobs in one loop. It looks for a file whose name equals languageCode, and meanwhile it remembers in candidate the latest file whose language part matches. The first job is the one getFile does: walk csvFiles, skip null entries, compare the name and stop at the first match. So the exact-name rule and the null check exist twice, and nothing ties the two copies together.

The second job is correct but indirect. The last file of the language wins only because each match replaces the one before, and the loop must not stop at a match because an exact name may still follow. The present comment has to explain both facts. The precedence is really simple: an exact name first, otherwise the last file of the language. I want the code to read in that order.

getFile can answer the first half directly, so readBestCSV should call it. For the second half, searching csvFiles from the back turns "the last match" into "the first match found", and the search can stop there. Both searches then have the same form: a range, a null check and a test on the name. I put that form in a small template, findFile, in the anonymous namespace, and pass it forward iterators from getFile and reverse iterators from readBestCSV. The null check then stands in one place. std::find_if does the walking, and since the file already includes algorithm, no new include is needed.

The alternative is to keep one pass and only tidy the candidate handling. That saves a second walk when no exact name exists, but it keeps the duplicated comparison and the loop that must not stop early. A list of language files is probably short, so a second walk over it costs next to nothing. Another option is a public method for the language match, but that needs a change to the class declaration for something only readBestCSV uses. findFile returns a shared_ptr instead of the raw pointer that candidate holds, which adds a reference count update per lookup. That is negligible, because readBestCSV copies the whole text into its result anyway.

Take the code "pt-AO" with files pt-BR and then pt-PT. At present neither name is equal to the code, candidate becomes pt-BR and then pt-PT, and the text of pt-PT is returned. With the new lines getFile returns null, the search from the back meets pt-PT first, its language part "pt" matches, and the same text is returned. For the code "pt-BR" with the same files, the present loop returns at the first entry, and the new lines get that same entry from getFile without starting the language search. If two files had the same exact name, the earlier one would win both before and after.

loadCSV has a smaller form of the same problem. It compares end with npos once to choose the length of the row and once more to leave a while (true) loop. The first comparison is unnecessary, because substr limits its count to what is left of the text. When end is npos, end - start is still at least as large as the remainder, so the last row comes out whole. languagePart already relies on substr in this way for a code without a hyphen. With that comparison gone, the other one can be the condition of a for loop, and start = end + 1 becomes its step.

For the text "1,A\n2,B" the first pass finds the newline at position 3 and takes "1,A". The second starts at 4, finds no newline and takes "2,B", under the old lines and the new ones alike. If the text ends in a newline, there is one more pass with an empty row, which has no comma and is logged with BAD_ROW_MESSAGE. That message must neither vanish nor double, so the condition is tested after the row is handled, with end starting at 0 so that even an empty text gets its one pass. After the last row the step computes npos + 1, which wraps to 0. This is well defined for std::size_t, and the value is not used, because the condition ends the loop straight away.

No signature changes, so callers need no adjustment. The localisation tests call loadCSV, readBestCSV and getFile directly, and a fuzz target runs loadCSV over arbitrary text, so the places I touch are already exercised from outside. hasFile is defined through getFile and follows it without any change of its own.

The tests should pin the precedence and the row count. For the files, that means an exact name placed after another file of the same language, two files of one language without an exact match, a null entry in csvFiles, and a code with no file at all. For the rows, it means an empty text, a text with a final newline and one without, each with the number of logged messages checked. I still have to check which of these the present tests already cover.

@@ -17,14 +17,27 @@
 // with "ja".
 std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('-')); }
 
+// The first file from first to last whose name passes the test; null when none does. Entries that
+// are not set are passed over here, so the tests see names only.
+template <typename Iterator, typename NameTest>
+std::shared_ptr<engine::TextAsset> findFile(Iterator first, Iterator last, NameTest matches) {
+    const auto found = std::find_if(first, last, [&](const std::shared_ptr<engine::TextAsset>& file) {
+        return file && matches(file->name());
+    });
+    if (found == last) return nullptr;
+    return *found;
+}
+
 }  // namespace
 
 CsvMap LocalizationData::loadCSV(std::string_view text) {
     CsvMap rows;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view row = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The last row is the one without a newline after it; it is handled before the condition ends
+    // the loop, so even an empty text has one row.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // With end at npos the count exceeds what is left, and substr stops at the end of the text.
+        const std::string_view row = text.substr(start, end - start);
         const std::size_t comma = row.find(',');
         // A text ending in a newline leaves an empty last row, which is logged here too and adds
         // nothing.
@@ -37,24 +50,21 @@
             value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
             rows.set(std::string(row.substr(0, comma)), std::move(value));
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return rows;
 }
 
 LocalizationData::CsvResult LocalizationData::readBestCSV(std::string_view languageCode) const {
-    const std::string_view prefix = languagePart(languageCode);
-    const engine::TextAsset* candidate = nullptr;
-    for (const auto& file : csvFiles) {
-        if (!file) continue;
-        if (file->name() == languageCode) return {file->text(), true};
-        // Each match replaces the one before: for "pt-AO" with files pt-BR and pt-PT, pt-PT is
-        // chosen. The loop goes on because an exact name may still follow.
-        if (languagePart(file->name()) == prefix) candidate = file.get();
+    std::shared_ptr<engine::TextAsset> best = getFile(languageCode);
+    if (!best) {
+        // Searched from the back, so the last file of the language is chosen: for "pt-AO" with files
+        // pt-BR and pt-PT, pt-PT.
+        const std::string_view prefix = languagePart(languageCode);
+        best = findFile(csvFiles.rbegin(), csvFiles.rend(),
+                        [&](std::string_view candidate) { return languagePart(candidate) == prefix; });
     }
-    if (candidate) return {candidate->text(), true};
-    return {};
+    if (!best) return {};
+    return {best->text(), true};
 }
 
 LocalizationData::DictionaryResult LocalizationData::loadDictionary(std::string_view languageCode) const {
@@ -78,9 +88,8 @@
 bool LocalizationData::hasFile(std::string_view fileName) const { return getFile(fileName) != nullptr; }
 
 std::shared_ptr<engine::TextAsset> LocalizationData::getFile(std::string_view fileName) const {
-    for (const auto& file : csvFiles)
-        if (file && file->name() == fileName) return file;
-    return nullptr;
+    return findFile(csvFiles.begin(), csvFiles.end(),
+                    [&](std::string_view candidate) { return candidate == fileName; });
 }
 
 }  // namespace Tovik
